The listener timing test judges its waits for a closed connection unevenly. Two of them spell out the same pair of checks: closed within the limit, and not too early. The third, where a second silent connection marks the passing time, checks only the limit. Every such wait in that test should be held to both bounds by one shared rule, and a failure should say what went wrong.

The test waits for the far side to close a connection in three places. For `silent` and for the final wait on `spoken`, it calls `waitForClosed` with an upper limit and then uses `QVERIFY2` to compare `clock.elapsed()` with nine tenths of the due time. The two pairs differ only in the peer, the due time and the limit. The wait on `later`, in the branch where `nextMs` is 0, has the upper limit alone.

That missing lower bound matters because of what `later` is for. The comment says that another first message's time goes by, and the check after it concludes that `spoken` may rest. If the listener closed `later` straight away, `waitForClosed` would still succeed, hardly any time would have passed, and finding `spoken` connected would prove little. With `firstMs` at 500, a close after 20 ms passes today. Under the shared rule the earliest accepted close is at 450 ms, so the same 20 ms fails with "closed after 20 ms, due after 500 ms".

I put both bounds into one static helper, `closingFault`, which returns an empty `QByteArray` when the connection closes as it should and a description otherwise. A void helper with `QVERIFY` inside would be shorter, but a failing `QVERIFY` returns only from the function that contains it, so the test would carry on after a failure. A plain bool would stop the test properly but lose the elapsed time that `QVERIFY2` prints today. Comparing the returned text with an empty `QByteArray` in `QCOMPARE` stops the test at the call and shows the reason. It also improves the case where the connection never closes, since that currently fails on a bare `QVERIFY` without a time.

The limits stay arguments because they are not the same multiple: ten times `firstMs` for a silent connection and three times `nextMs` for the one that has spoken. The nine-tenths factor moves into the helper unchanged, with the same integer arithmetic, so a `nextMs` of 4000 still accepts a close from 3600 ms on. The clock stays with the caller, because each wait counts from a different moment. For `later` I restart it before connecting, so the measured time includes the connection setup and can only be longer than the listener's own count from the accept. `later` also gets its own `QVERIFY` before it is dereferenced, as the helper takes a reference.

The new lower bound should hold with the program as it stands: `later` connects from the same address to the same port as `silent` and equally says nothing, and `silent` already has to meet that bound. `PortRules` likewise states the first message's time as counted from the accept. The checks that `spoken` is still connected keep their places after each silent connection closes, and the branch for resting connections still returns before the further message is sent.

@@ -56,6 +56,20 @@
         if (!first.isEmpty())
             peer->send(first);
         return peer;
+    }
+
+    // Waits up to `limitMs` for the other side to close `peer`. Empty when it
+    // did, no sooner than `dueMs` after `clock` started (less a tenth, for
+    // coarse timers); else what went wrong.
+    static QByteArray closingFault(RawPeer &peer, const QElapsedTimer &clock, int dueMs, int limitMs)
+    {
+        const bool closed = peer.waitForClosed(limitMs);
+        const qint64 elapsed = clock.elapsed();
+        if (!closed)
+            return "still open after " + QByteArray::number(elapsed) + " ms";
+        if (elapsed < dueMs * 9 / 10)
+            return "closed after " + QByteArray::number(elapsed) + " ms, due after " + QByteArray::number(dueMs) + " ms";
+        return QByteArray();
     }
 
 private Q_SLOTS:
@@ -158,21 +172,21 @@
         auto silent = connectFrom(Crowd, p, QByteArray());
         QVERIFY(spoken && silent);
         // Nothing said: closed once the first message is due.
-        QVERIFY(silent->waitForClosed(firstMs * 10));
-        QVERIFY2(clock.elapsed() >= firstMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(closingFault(*silent, clock, firstMs, firstMs * 10), QByteArray());
         QCOMPARE(spoken->socket().state(), QAbstractSocket::ConnectedState);
         if (nextMs == 0) {
             // Another first message's time goes by; the one that spoke stays.
+            clock.restart();
             auto later = connectFrom(Crowd, p, QByteArray());
-            QVERIFY(later && later->waitForClosed(firstMs * 10));
+            QVERIFY(later);
+            QCOMPARE(closingFault(*later, clock, firstMs, firstMs * 10), QByteArray());
             QCOMPARE(spoken->socket().state(), QAbstractSocket::ConnectedState);
             return;
         }
         // A further message gives the connection its time afresh; then with nothing moving it goes.
         spoken->send("<again>");
         clock.restart();
-        QVERIFY(spoken->waitForClosed(nextMs * 3));
-        QVERIFY2(clock.elapsed() >= nextMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(closingFault(*spoken, clock, nextMs, nextMs * 3), QByteArray());
     }
 };
 
